The save-file autoplay benchmark can report a normal figure for a run that never saved properly. If the save file cannot be opened or written, or commits to it fail, the game keeps its values in memory and plays on, so the number looks like a save file's cost but is not. Such a run should end the benchmark with an error saying what went wrong, and so should an autoplay that stops.

The save-file loop makes a fresh file, plays the levels against it and accepts the run when `p.ok` is true. That flag comes from `player.run()`, which only says whether the levels were completed. The store is deliberately forgiving: when its file cannot be opened it works in memory, when the file is read-only it keeps nothing, and when a commit fails the changes stay pending. In all three situations the levels can still be completed, so `p.ok` is true and the time is reported as the cost of a save file. Since this benchmark exists to be compared with the in-memory one, a silent fallback to memory makes the comparison meaningless.

The runner's store already describes its own state through `writeStatus()`, with `persistent`, `readOnly`, `failedCommits` and `lastError`. The runner is local to `autoplay`, so the status has to be taken there, before the runner is destroyed, and returned in `Played`. Checking `persistent()` on the `SqliteKeyValueStore` named `made` would be simpler, but it only covers the opening of the file and says nothing about the store that the game itself uses, or about a disk that fills up halfway through. Reading the status after the run covers both. It is one small struct copy per autoplay, which is negligible next to ten levels of play.

The judgement belongs in the save-file benchmark and not in `autoplay`, because `autoplay` also takes an empty path, for which a store that is not persistent is correct. I leave `deferredCommits` out of the check: a deferred commit is put off to the next frame and is not lost. A commit made while the runner is being destroyed comes after the status is read, so a failure there is not caught. That should matter little, because the engine commits at the end of every frame.

The loop also has to end at the first failure. At present `SkipWithError` is called and the body carries on, adding the failed run's seconds. In a range-based loop the library leaves it to the caller to break out, and the next pass would make timer calls on a state that is already skipped, which a checked build of the library may reject. Both failure branches therefore break, and the existing message for a stopped autoplay stays as it is.

Take a temporary folder that cannot be created. Today `ok` is true and the run counts as a save-file result; with the check, `persistent` is false and the error begins "the save file could not be opened". If three commits fail with `lastError` set to "disk full", today's result is again an ordinary figure, while the new error reads "3 commits to the save file failed: disk full". A test should pin down those two cases, the read-only one, and a healthy file, which must give an empty problem and an unchanged report.

@@ -21,11 +21,12 @@
 
 constexpr int kLevels = 10;
 
-// Plays the levels; the frames and game seconds it took.
+// Plays the levels; the frames and game seconds it took, and how its store's writes went.
 struct Played {
     std::int64_t frames = 0;
     double seconds = 0;
     bool ok = false;
+    KeyValueStore::WriteStatus writes;
 };
 Played autoplay(const std::string& savePath) {
     GameRunner runner(GameRunner::Options::seeded(1, savePath, "ready"));
@@ -35,7 +36,19 @@
     p.ok = player.run();
     p.frames = runner.engine().clock().frame;
     p.seconds = Time::time();
+    p.writes = runner.store().writeStatus();
     return p;
+}
+
+// Why a run meant for a save file was not kept in one; empty when it was.
+std::string saveProblem(const KeyValueStore::WriteStatus& writes) {
+    std::string problem;
+    if (!writes.persistent) problem = "the save file could not be opened";
+    else if (writes.readOnly) problem = "the save file cannot be written";
+    else if (writes.failedCommits > 0)
+        problem = std::to_string(writes.failedCommits) + " commits to the save file failed";
+    if (!problem.empty() && !writes.lastError.empty()) problem += ": " + writes.lastError;
+    return problem;
 }
 
 void report(benchmark::State& state, double seconds, std::int64_t frames) {
@@ -73,7 +86,16 @@
         { SqliteKeyValueStore made(path); }
         state.ResumeTiming();
         const Played p = autoplay(path);
-        if (!p.ok) state.SkipWithError("the autoplay stopped");
+        // A skipped state takes no more timer calls, so the loop ends at the first failure.
+        if (!p.ok) {
+            state.SkipWithError("the autoplay stopped");
+            break;
+        }
+        // The game plays on in memory when its file fails; that is not a save file's time.
+        if (const std::string problem = saveProblem(p.writes); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         seconds += p.seconds;
         frames = p.frames;
     }
